When makeTableCodes gives up on a column partway through its scan, that column still costs something. Its values are fetched for every remaining row and then ignored, even when no column is left to fill. It also goes on counting against the width limit for the rest of the row that dropped it, so a narrower column after it can be lost although it would fit.

A dropped column should cost nothing further: later rows are read without it, the scan ends once no column is held, and its width is free at once for the columns after it. Codes of the columns that are kept must stay the same.

The scan in makeTableCodes prepares one SELECT naming every column it wants and steps it to the end. When a column cannot take a value, or the codes outgrow their limits, its entry in made.columns is reset, and from then on the loop skips it with a continue. The statement knows nothing of that. It still names the column, so SQLite still extracts its value for every remaining row.

That waste falls on the worst columns. The ones dropped are typically those with very many distinct values or long texts, and long texts are the costliest values for SQLite to extract from a row. The header says this pass runs while the program waits for the person, so its length matters.

The extreme case is a table whose wanted columns are all dropped. The loop then steps through the rest of the table, finds every optional empty on every row, and returns a TableCodes that holds nothing. That outcome is settled the moment the last column goes.

There is a second cost, in the accounting. The width check adds codes->width() to width inside the condition, and when the column is then dropped, its width stays in the sum until the next row begins. The text total is corrected on a drop, because textBytes has the dropped column's bytes subtracted, but width has no such correction. Columns later in the same row are therefore measured against room that a departed column still occupies.

An example shows the effect. MostCodeBytesPerRow is 16. Suppose the columns ahead take 13 bytes, the next column X takes 2, and a last column Y takes 1, which makes 16 and fits. On some row X widens from 2 bytes to 4. Today width becomes 17 and X is dropped, then Y brings it to 18 and is dropped as well. With the new accounting X is refused while the sum stays at 13, Y brings it to 14, and Y is kept.

For the reading cost, I want a new statement that names only the remaining columns and starts after the current row. The function already establishes what this needs: numberedInOrder has checked that the row ids run from 1 to the row count in stored order. After done rows, the rows still to come are exactly those with an id greater than done, so a condition on the row id resumes at the right place without stepping over the rows already read.

An example of the reading: a table of 1,000,000 rows is read for "Country" and "Notes", and every note is different. MostCodedValues is 100000, so "Notes" is refused at row 100001. Today the other 899,999 rows still deliver a note each. After the change, the scan goes on with a statement that selects "Country" alone where the row id is greater than 100001. If "Notes" were the only column, the scan would end at row 100001.

I considered keeping the one statement and merely breaking out when no column is left. That handles the extreme case but not the common one, where one bad column sits beside several good ones. Reading each column with its own statement would isolate the drops completely, but it would go over the table once per column, which defeats the purpose of a single pass.

The resumed statement keeps NOT INDEXED. In SQLite that rules out ordinary indexes but still allows a search by row id, so the condition becomes a seek rather than a filter over the whole table. I also add ORDER BY on the row id. The order is what makes a code belong to its row, and a scan by row id already delivers it, so no sort is needed. The first statement uses the same helper with 0 rows done, which keeps a single form of the query.

Preparing again has a cost, but it is bounded. A new statement is made only after a row on which at least one column was dropped, so there can be no more of them than columns in the list. I wait until the whole row has been handled before replacing the statement, because the values of that row belong to the statement being stepped and the remaining columns must still receive theirs.

The accounting moves into a small class, CodeRoom, that holds both running totals and adds to them only when a column is accepted. The text total ends up where it does today: a refused column leaves it without any of its bytes. The width total now follows the same rule. I leave alone which column is dropped when the text limit is crossed, namely the one that is adding the text. Dropping the least wanted column instead could sacrifice a small one without freeing useful room.

When the last column goes, I return made as it stands, with no codes in it, rather than std::nullopt. That is what callers get today from a complete scan in which everything was dropped, so the grouping index that stores the result sees no new case. One thing does differ: the comparison of done with total cannot be made for rows that were not read. It protects the link between codes and rows, and with no codes there is nothing to protect.

For every other scan that comparison still works, because done keeps counting across statements and total is unchanged. The ticks also carry on from the same count, so progress does not jump back at a resume. A drop on the very last row prepares a statement that finds no rows and finishes with SQLITE_DONE, with done equal to total.

A test should put a column that fails partway beside one that holds, and check that the held column has a code for every row with the right value on both sides of the drop. It should do the same with drops on two different rows and with a drop on the last row. A table whose only column is dropped should still give a result with no codes for it. For the width, a table laid out like the example above should keep Y; X must pass the point where two bytes no longer suffice, so that table needs tens of thousands of rows.

@@ -3,8 +3,9 @@
  * passes that follow the same row order. makeTableCodes first checks that the row ids run from 1
  * to the row count, so that a row's place in the scan is its id less one. addStatistics walks one
  * more column in that order, feeding each row's value to its group's figures. insertGroup writes
- * one summary row with those figures. Columns that grow too large are dropped during the scan, and
- * the result holds none for them.
+ * one summary row with those figures. Columns that grow too large are dropped during the scan: the
+ * rows after that are read without them, the scan ends early once no column is left, and the
+ * result holds no codes for them.
  */
 #include "data/jet/speedup/TableCodes.h"
 
@@ -20,6 +21,34 @@
 namespace data::jet {
 
 namespace {
+
+// What the codes of the columns held take together, against the most they may take. A column
+// that is refused takes nothing from then on, so that its room is free for those after it.
+class CodeRoom {
+public:
+    // Called before the first column of each row.
+    void startRow() { width_ = 0; }
+
+    // Adds the row's value to a column's codes. False where the column cannot hold the value or
+    // no longer fits beside the others; the caller then lets the column go.
+    bool add(ColumnCodes& codes, sqlite3_value* value) {
+        const std::size_t textBefore = codes.textBytes();
+        const bool added = codes.add(value, MostCodedValues);
+        const std::size_t textBytes = textBytes_ - textBefore + codes.textBytes();
+        const int width = width_ + codes.width();
+        if (!added || textBytes > MostLevelKeyBytes || width > MostCodeBytesPerRow) {
+            textBytes_ -= textBefore;
+            return false;
+        }
+        textBytes_ = textBytes;
+        width_ = width;
+        return true;
+    }
+
+private:
+    std::size_t textBytes_ = 0; // of the values of all columns held
+    int width_ = 0;             // of the row's codes so far
+};
 
 // Whether the row ids number the rows 1, 2, 3 ... in their stored order: distinct whole
 // numbers, so where the least is 1 and the greatest the count, every one is there once.
@@ -35,6 +64,26 @@
     // passes.
     return rows == 0 || (sqlite3_column_int64(numbering.get(), 1) == 1 &&
                          sqlite3_column_int64(numbering.get(), 2) == rows);
+}
+
+// A column the scan reads: its place in the table, and its name as SQL writes it.
+struct ReadColumn {
+    std::size_t at;
+    QByteArray name;
+};
+
+// The statement that reads the columns `read` of every row after the first `done`, in stored
+// order. The row ids must number the rows (see numberedInOrder): the rows left are then those
+// with a greater id, which SQLite finds by the id even where NOT INDEXED bars the indexes.
+StatementHandle readAfter(Database& database, const TableInfo& table, const QString& rowId,
+                          const std::vector<ReadColumn>& read, qint64 done) {
+    QByteArrayList names;
+    for (const ReadColumn& column : read)
+        names << column.name;
+    const QByteArray id = rowId.toLatin1();
+    return database.prepareOwn("SELECT " + names.join(", ") + " FROM " +
+                               quotedIdentifier(table.name) + " NOT INDEXED WHERE " + id + " > " +
+                               QByteArray::number(done) + " ORDER BY " + id);
 }
 
 } // namespace
@@ -57,15 +106,15 @@
         return std::nullopt;
     Database::OwnStatements own(database);
     qint64 total = 0;
-    // Without this numbering, a row's place in the scan would not follow from its id.
+    // Without this numbering, a row's place in the scan would not follow from its id, and the
+    // scan could not go on after a given row by its id.
     if (!numberedInOrder(database, table, rowId, total))
         return std::nullopt;
 
     TableCodes made{table.name, {}};
     made.columns.resize(table.columns.size());
-    // The columns read, each with its place in the table.
-    std::vector<std::size_t> read;
-    QByteArrayList names;
+    // The columns still read, in the order of the statement's result.
+    std::vector<ReadColumn> read;
     for (const ColumnInfo* column : order) {
         const auto at =
             std::size_t(std::find_if(table.columns.begin(), table.columns.end(),
@@ -76,38 +125,37 @@
         if (at == table.columns.size() || !groupedInOnePass(*column) || made.columns[at])
             continue;
         made.columns[at].emplace(column->storage);
-        read.push_back(at);
-        names << quotedIdentifier(column->name);
+        read.push_back({at, quotedIdentifier(column->name)});
     }
     if (read.empty())
         return std::nullopt;
-    const StatementHandle reading = database.prepareOwn(
-        "SELECT " + names.join(", ") + " FROM " + quotedIdentifier(table.name) + " NOT INDEXED");
-    sqlite3_stmt* rows = reading.get();
-    qint64 done = 0;
-    std::size_t textBytes = 0; // of the values of all columns held
+    qint64 done = 0; // rows read, by all the statements of the scan
+    StatementHandle reading = readAfter(database, table, rowId, read, done);
+    CodeRoom room;
     int rc;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(reading.get())) == SQLITE_ROW) {
         if (++done % 65536 == 0)
             tickOrStop(done, total);
-        int width = 0;
+        room.startRow();
+        bool letGo = false;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            std::optional<ColumnCodes>& codes = made.columns[read[i]];
-            if (!codes)
-                continue;
-            const std::size_t textBefore = codes->textBytes();
-            // Column i of the result is the table column at read[i].
-            const bool added = codes->add(sqlite3_column_value(rows, int(i)), MostCodedValues);
-            textBytes += codes->textBytes() - textBefore;
+            // Column i of the result is the table column at read[i].at.
+            std::optional<ColumnCodes>& codes = made.columns[read[i].at];
             // A column that cannot be held, or no longer fits, is let go at once.
-            if (!added || textBytes > MostLevelKeyBytes ||
-                (width += codes->width()) > MostCodeBytesPerRow) {
-                // The dropped column's bytes leave the running total, and its codes are skipped
-                // for the remaining rows.
-                textBytes -= codes->textBytes();
+            if (!room.add(*codes, sqlite3_column_value(reading.get(), int(i)))) {
                 codes.reset();
+                letGo = true;
             }
         }
+        if (!letGo)
+            continue;
+        // The rows left are read without the columns let go. This happens at most once for each
+        // column, and only after the row's values, which belong to the old statement, are used.
+        std::erase_if(read, [&](const ReadColumn& c) { return !made.columns[c.at]; });
+        // With no column left, the other rows have nothing to add.
+        if (read.empty())
+            return made;
+        reading = readAfter(database, table, rowId, read, done);
     }
     if (rc != SQLITE_DONE)
         database.fail();
